On ALSA, the output refuses to start with "no stereo output" when the default device cannot play stereo, for instance a capture-only card, even if another card can. It should then use a device that does have a stereo output, because ALSA is the last output tried and the program otherwise stays silent. PulseAudio should keep its present behaviour.

At present start() asks RtAudio for one device, the one getDefaultOutputDevice() returns, and gives up with "no stereo output" if its outputChannels is below 2. No other device is considered. On ALSA the default is probably just the first entry in RtAudio's list, so a webcam microphone or a mono card in that position can hide a perfectly good sound card. In automatic mode ALSA comes after JACK, PipeWire and PulseAudio, so when it fails there is no further device output to try.

I keep the default whenever it has at least two output channels, and search the list only when it does not. The search takes the first device that RtAudio has probed successfully and that reports two or more output channels. I restrict this to Api::Alsa, because a PulseAudio default is a sink the user or the server has chosen, and sending the sound to a different sink would override that choice. Relaxing the channel check and opening a mono device is no alternative, since the renderer writes interleaved stereo frames.

Suppose ALSA lists device 0 with 0 output channels and device 1 with 2, and the default is 0. Today start() returns false with "no stereo output"; with the search, device becomes 1 and start() carries on to open it. If device 1 has only 1 output channel, the search finds nothing, info still describes the default, and the existing check returns the same reason as today. A mono PulseAudio default also still fails that check.

The index and the DeviceInfo have to change together, so that whatever start() later reads from info describes the device being opened. Both therefore lose their const. The search does not try a second candidate if the chosen one then fails to open. The comment at the top of the file speaks only of the default device, so it needs to mention the ALSA case. A test should pin down three cases: a stereo default is kept, an unsuitable ALSA default gives way to the first stereo device, and a list without any stereo output still fails. Since start() creates the RtAudio object itself, that probably needs a machine with suitable real or virtual cards.

@@ -1,6 +1,7 @@
 /*
  * Opens the default output device of RtAudio's PulseAudio or ALSA backend as one stereo float32
- * stream, fed by the renderer from the stream callback. Serious errors come through a global
+ * stream, fed by the renderer from the stream callback. On ALSA, when the default device has no
+ * stereo output, the first device that has one is opened. Serious errors come through a global
  * callback that saves the text and raises a counter; start and alive compare that counter with the
  * value saved when the stream was opened. Each callback also stamps the time, so alive fails too
  * after two seconds without one. stop stops and closes the stream and drops the RtAudio object.
@@ -82,8 +83,21 @@
         *why = m_api == Api::Pulse ? QStringLiteral("no server") : QStringLiteral("no device");
       return false;
     }
-    const unsigned int device = rtAudio->getDefaultOutputDevice();
-    const RtAudio::DeviceInfo info = rtAudio->getDeviceInfo(device);
+    unsigned int device = rtAudio->getDefaultOutputDevice();
+    RtAudio::DeviceInfo info = rtAudio->getDeviceInfo(device);
+    // ALSA's default may be a capture-only or mono card while another card can play: the first
+    // device with a stereo output is taken then. PulseAudio's default sink is a choice made on the
+    // server, so it is not replaced.
+    if (m_api == Api::Alsa && info.outputChannels < 2) {
+      const unsigned int count = rtAudio->getDeviceCount();
+      for (unsigned int i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo other = rtAudio->getDeviceInfo(i);
+        if (!other.probed || other.outputChannels < 2) continue;
+        device = i;
+        info = other;
+        break;
+      }
+    }
     if (info.outputChannels < 2) {
       if (why) *why = QStringLiteral("no stereo output");
       return false;
